Many shell tests look only at the exit status, but a line the interpreter does not understand also reports 0. A repeated `rm -f`, a log rotation with nothing left to change, and some `chmod` lines on folders would therefore still pass if they were no longer recognised. Make those checks fail in that case. Also cover copying, moving, checksums, dates, modes and deletion by relative name after a `cd`, the exact permission bits `chmod` leaves on a file, and `touch` on a missing file or with a refused stamp. The interpreter's behaviour must stay as it is.

The weakness starts with what a status of 0 means here. ShellInterpreter answers a line it does not know as successful and sets `known` to false. A check such as `EXPECT_EQ(run(line).status, 0)` therefore accepts two quite different outcomes: the line was carried out, or the line was not understood and did nothing. Where a later check looks at a changed file, the second outcome is still caught. Where the expected effect is no change, nothing catches it.

The repeated `rm -f /location.dat` is the clearest example. The first call deletes the file, and the later `exists` check covers that. The second call has nothing to delete, so its status is the only evidence. If the interpreter only recognised `rm -f` when the file is there, the second call would give status 0 with `known` false, and the present check would pass. With the stricter check, that same result fails, because `known` is part of the condition.

The folder modes have the same problem. After `chmod a-x /belvekem` and `chmod 000 /`, the present test only asks that the root still has the bits under 0700. QTemporaryDir normally creates its folder with those bits already set, so the condition holds before any chmod runs. The first line's effect on `/belvekem` is then overwritten by `chmod 0644`, so it is never observed at all. Both lines could be ignored by the interpreter and the test would not notice.

The second run of the log rotation line is another case where success looks like inaction. The file should stay as it is and the working copy should be absent, which is also what an unrecognised line leaves behind. The first run changes the content, so it is already pinned by the comparison that follows it. Only the second run needs the stronger condition.

I want one place in the fixture that states what a properly handled line looks like, so I write a helper `ends(line, status)`. It runs the line and succeeds only when `known` is true, the status matches and the action is `None`. The last condition fits the lines that use it, because none of them should ask for a reboot or a program restart. Calls for restarting lines keep using `run`, since they need to inspect the action themselves.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would only say that the expression is false, and the reader would have to debug to learn which part is wrong. The result type lets the message carry the line, the status it gave and the one expected, and whether the line was not understood or asked for a restart. Writing three separate expectations after each line would give similar detail, but it would bury the sequence of commands that these tests are meant to show.

I do not convert every status check. A line whose effect is compared directly afterwards gains little from the helper, and a nonzero status already implies a recognised line, because unrecognised ones are answered as successful. Converting the places where the distinction matters keeps the change tied to its reason. The new cases use the helper throughout, because there it costs nothing.

Relative names deserve their own test. Every file operation of RootFolder takes a `cwd` with the default `"/"`, so forgetting to pass it on compiles without complaint and quietly resolves names against the root. I enter `/belvekem` with `cd belvekem` and then run `cp`, `mv -f`, `md5sum` with a redirect, `touch`, `chmod` and `rm` on bare names. That covers each of these commands at the point where the default could slip in.

To tell the two folders apart, I put a `tqemergency` in both, with `outer` in the one at the root and `abcdef` in the one under `/belvekem`. For `cp tqemergency copy`, correct resolution gives `/belvekem/copy` with the content `abcdef`. If the working folder were dropped for both names, the file would appear as `/copy` with the content `outer`, and the checks would fail on both counts. After `rm tqemergency`, the root's file must still be there, and a further relative `cp` must return 1 although a file of that name exists in `/`. An absolute source is tried as well, because it must go on naming the root's file.

For `md5sum` I keep an absolute source and make only the redirect target relative. The output repeats the source path as written, so the expected line is the digest of `abcdef`, two spaces, `/belvekem/tqemergency` and a newline. This keeps the case about where the output goes. A relative source would mix in a second question, which I prefer not to settle here.

The date test already shows that a full stamp sets the local time, but it says nothing about the content, about a missing file, or about what a refused stamp leaves behind. The declaration of `set_modified` promises that a missing file is made, so `touch -t 201903070905.42 /belvekem/stamp` must give an empty file dated 7 March 2019, 09:05:42. The short stamp `2019030709` is refused with 1, so the date set before must stay and a missing file must not appear. Reading the last-write time is needed several times now, so it moves into a small `modified` helper in the fixture.

Permission bits on files can be checked exactly, not just through a mask. Starting from 0644, `a+x` must give 0755, `a-x` must bring back 0644, and `a+wx` must give 0777, since 0644 combined with 0333 is 0777. Then `000` must leave 0600, because `change_mode` keeps read and write for the owner. A table of steps fits this well, as each line starts from the mode the previous one left, and the mode text goes into the message when a step fails. A missing file must return 1 and must not be created.

For folders the owner also keeps the search bit, so after `a-x` the execute bits of `/belvekem` must be exactly 0100. I set the root to 755 before asking for 000, so that the expected 0700 is a real change from 0755 and not the mode it happened to start with. The existing checks on both folders stay after that, including the final 0744 for `/belvekem`, so the promise that the folders remain usable is tested as before.

For program starts, I also compare the script's text and the action, because a check that the file exists would not notice a rewritten one. The missing program goes through the helper with 127, which belongs to a recognised line. All these expectations follow from the declared contracts of RootFolder and ShellResult, and nothing in the program itself has to change. The one thing I rely on without a direct statement is that a refused stamp is rejected before any file is touched, which is probably so because the date has to be read from the text first.

@@ -32,6 +32,24 @@
 
     // cwd is passed as the working folder for relative paths, and a successful cd updates it.
     sim::ShellResult run(const std::string& line) { return shell.run(line, cwd); }
+
+    // Whether the line is understood, ends with the given status and asks for no restart. A status
+    // of 0 alone does not show the first, because a line that is not understood reports 0 as well.
+    ::testing::AssertionResult ends(const std::string& line, int status) {
+        const sim::ShellResult result = run(line);
+        const bool restarts = result.action != sim::ShellResult::Action::None;
+        if (result.known && result.status == status && !restarts)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << line << ": status " << result.status << " instead of " << status
+               << (result.known ? "" : ", not understood")
+               << (restarts ? ", asks for a restart" : "");
+    }
+
+    // The last-write time of a file in the root folder.
+    QDateTime modified(const std::string& path) {
+        return QFileInfo(QString::fromStdString(root.host_path(path).value_or(""))).lastModified();
+    }
 };
 
 TEST_F(Shell, InstallationLinesActOnTheRootFolder) {
@@ -43,8 +61,8 @@
     EXPECT_EQ(run("mv -f /belvekem/belvekem.new /belvekem/belvekem").status, 0);
     EXPECT_EQ(run("chmod a+wx /belvekem/belvekem").status, 0);
     // With -f, rm succeeds whether or not the file is there; plain rm on a missing file returns 1.
-    EXPECT_EQ(run("rm -f /location.dat").status, 0);
-    EXPECT_EQ(run("rm -f /location.dat").status, 0);
+    EXPECT_TRUE(ends("rm -f /location.dat", 0));
+    EXPECT_TRUE(ends("rm -f /location.dat", 0));
     EXPECT_EQ(run("rm /location.dat").status, 1);
 
     EXPECT_EQ(root.read("/belvekem/belvekem").value_or(""), "new");
@@ -80,12 +98,20 @@
     // The -t stamp is given as year, month, day, hour and minute, then seconds after the dot. The
     // check below builds the expected value as a local QDateTime, so the stamp is applied as local
     // time.
-    EXPECT_EQ(run("touch -t 201903070905.42 /belvekem/belvekem").status, 0);
-    const QDateTime t =
-        QFileInfo(QString::fromStdString(*root.host_path("/belvekem/belvekem"))).lastModified();
-    EXPECT_EQ(t, QDateTime(QDate(2019, 3, 7), QTime(9, 5, 42)));
-    // A stamp without minutes and seconds is refused with status 1.
-    EXPECT_EQ(run("touch -t 2019030709 /belvekem/belvekem").status, 1);
+    const QDateTime stamp(QDate(2019, 3, 7), QTime(9, 5, 42));
+    EXPECT_TRUE(ends("touch -t 201903070905.42 /belvekem/belvekem", 0));
+    EXPECT_EQ(modified("/belvekem/belvekem"), stamp);
+    EXPECT_EQ(root.read("/belvekem/belvekem").value_or(""), "x");
+    // A stamp without minutes and seconds is refused with status 1, and the date set before stays.
+    EXPECT_TRUE(ends("touch -t 2019030709 /belvekem/belvekem", 1));
+    EXPECT_EQ(modified("/belvekem/belvekem"), stamp);
+
+    // A missing file is made empty and with the date asked for, but not for a refused stamp.
+    EXPECT_TRUE(ends("touch -t 201903070905.42 /belvekem/stamp", 0));
+    EXPECT_EQ(root.read("/belvekem/stamp").value_or("?"), "");
+    EXPECT_EQ(modified("/belvekem/stamp"), stamp);
+    EXPECT_TRUE(ends("touch -t 2019030709 /belvekem/other", 1));
+    EXPECT_FALSE(root.exists("/belvekem/other"));
 }
 
 TEST_F(Shell, Md5sumWritesItsLineAndCdLastsForTheShell) {
@@ -112,6 +138,40 @@
     EXPECT_EQ(root.mode("/root/installssh").value_or(0), 0755U);
 }
 
+TEST_F(Shell, FileLinesReadRelativeNamesFromTheWorkingFolder) {
+    // The same name stands in "/" and in "/belvekem", so the content shows which one a line takes.
+    ASSERT_TRUE(root.write("/tqemergency", "outer"));
+    ASSERT_TRUE(root.write("/belvekem/tqemergency", "abcdef"));
+    EXPECT_TRUE(ends("cd belvekem", 0));
+    ASSERT_EQ(cwd, "/belvekem");
+
+    EXPECT_TRUE(ends("cp tqemergency copy", 0));
+    EXPECT_EQ(root.read("/belvekem/copy").value_or(""), "abcdef");
+    EXPECT_TRUE(ends("mv -f copy moved", 0));
+    EXPECT_FALSE(root.exists("/belvekem/copy"));
+    EXPECT_EQ(root.read("/belvekem/moved").value_or(""), "abcdef");
+    EXPECT_TRUE(ends("chmod 755 moved", 0));
+    EXPECT_EQ(root.mode("/belvekem/moved").value_or(0), 0755U);
+    EXPECT_TRUE(ends("md5sum /belvekem/tqemergency > sum.md5", 0));
+    EXPECT_EQ(root.read("/belvekem/sum.md5").value_or(""),
+              "e80b5017098950fc58aad83c8c14978e  /belvekem/tqemergency\n");
+    EXPECT_TRUE(ends("touch -t 201903070905.42 stamp", 0));
+    EXPECT_EQ(modified("/belvekem/stamp"), QDateTime(QDate(2019, 3, 7), QTime(9, 5, 42)));
+
+    // Only the file in the working folder goes, and the one in "/" does not stand in for it.
+    EXPECT_TRUE(ends("rm tqemergency", 0));
+    EXPECT_FALSE(root.exists("/belvekem/tqemergency"));
+    EXPECT_EQ(root.read("/tqemergency").value_or(""), "outer");
+    EXPECT_TRUE(ends("cp tqemergency copy", 1));
+    // An absolute name still counts from the root.
+    EXPECT_TRUE(ends("cp /tqemergency copy", 0));
+    EXPECT_EQ(root.read("/belvekem/copy").value_or(""), "outer");
+
+    const std::string strays[] = {"/copy", "/moved", "/sum.md5", "/stamp"};
+    for (const std::string& path : strays) EXPECT_FALSE(root.exists(path)) << path;
+    EXPECT_EQ(cwd, "/belvekem");
+}
+
 TEST_F(Shell, ProgramsAreStartedOnlyInNameAndUnknownLinesSucceed) {
     root.write("/root/installssh", "rm -rf /\n");
     // Starting a program is only accounted as done: the script inside is not interpreted and the
@@ -120,7 +180,9 @@
     EXPECT_EQ(ran.status, 0);
     EXPECT_TRUE(ran.known);
     EXPECT_TRUE(root.exists("/root/installssh"));
-    EXPECT_EQ(run("/root/missing").status, 127);
+    EXPECT_EQ(root.read("/root/installssh").value_or(""), "rm -rf /\n");
+    EXPECT_EQ(ran.action, sim::ShellResult::Action::None);
+    EXPECT_TRUE(ends("/root/missing", 127));
 
     // An unrecognised line reports success with known false and does nothing, so no "/x" appears.
     const auto unknown = run("echo hello | tee /x");
@@ -153,8 +215,9 @@
               "daily \nrotate 4\n# weekly here stays\ndaily x\n");
     EXPECT_FALSE(root.exists("/etc/logrotate.conf.new"));
 
-    // Nothing to change: the copy is removed and the file stays.
-    EXPECT_EQ(run(sim::ShellInterpreter::log_rotation_line()).status, 0);
+    // Nothing to change: the copy is removed and the file stays. A line that is not understood
+    // would leave the same files behind, so the result has to show that this one is.
+    EXPECT_TRUE(ends(sim::ShellInterpreter::log_rotation_line(), 0));
     EXPECT_EQ(root.read("/etc/logrotate.conf").value_or(""),
               "daily \nrotate 4\n# weekly here stays\ndaily x\n");
     EXPECT_FALSE(root.exists("/etc/logrotate.conf.new"));
@@ -236,9 +299,14 @@
     ASSERT_TRUE(root.write("/belvekem/belvekem", "program"));
     // Neither a-x on a folder nor 000 on the root takes away the owner's rwx bits. The last chmod
     // shows that 0644 asked for on a folder is stored as 0744.
-    EXPECT_EQ(run("chmod a-x /belvekem").status, 0);
-    EXPECT_EQ(run("chmod 000 /").status, 0);
-    EXPECT_EQ(run("chmod 0644 /belvekem").status, 0);
+    EXPECT_TRUE(ends("chmod a-x /belvekem", 0));
+    EXPECT_EQ(root.mode("/belvekem").value_or(0) & 0111U, 0100U);
+    // The root starts from 0755 here, so that 0700 is a change and not the mode it was made with.
+    EXPECT_TRUE(ends("chmod 755 /", 0));
+    EXPECT_EQ(root.mode("/").value_or(0), 0755U);
+    EXPECT_TRUE(ends("chmod 000 /", 0));
+    EXPECT_EQ(root.mode("/").value_or(0), 0700U);
+    EXPECT_TRUE(ends("chmod 0644 /belvekem", 0));
     EXPECT_EQ(root.mode("/").value_or(0) & 0700U, 0700U);
     EXPECT_EQ(root.mode("/belvekem").value_or(0), 0744U);
     EXPECT_EQ(root.read("/belvekem/belvekem").value_or(""), "program");
@@ -248,4 +316,29 @@
     EXPECT_EQ(root.read("/belvekem/belvekem").value_or(""), "new");
 }
 
+TEST_F(Shell, ChmodLeavesExactlyTheBitsAskedForOnAFile) {
+    ASSERT_TRUE(root.write("/belvekem/belvekem", "program"));
+    // Each step starts from the mode that the one before it left. The last one shows that the
+    // owner keeps read and write on a file, but not execute.
+    const struct {
+        std::string mode;
+        unsigned after;
+    } steps[] = {
+        {"644", 0644U},
+        {"a+x", 0755U},
+        {"a-x", 0644U},
+        {"a+wx", 0777U},
+        {"000", 0600U},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(ends("chmod " + step.mode + " /belvekem/belvekem", 0));
+        EXPECT_EQ(root.mode("/belvekem/belvekem").value_or(0), step.after) << step.mode;
+    }
+    EXPECT_EQ(root.read("/belvekem/belvekem").value_or(""), "program");
+
+    // Unlike touch, chmod does not make a missing file.
+    EXPECT_TRUE(ends("chmod 755 /belvekem/missing", 1));
+    EXPECT_FALSE(root.exists("/belvekem/missing"));
+}
+
 }  // namespace
